The calendar benchmarks time the year view being built from scratch and an unchanged year view being repainted. A comment suggests that the build figure also covers a click on a day or a step of the period selector, but those act on a calendar that is already open and keeps its tabs and selector. Please measure an open year view as it changes, up to its next painted frame. The cases wanted are another day of the same year, the next year, and a switch to the month view and back. The existing benchmark names must stay, and the misleading comment should be put right.

The comment above BM_BuildYearCalendar says that a click on a day, or a step of the period selector, builds the calendar body again, so it offers the build figure as the price of those actions. The benchmark hands form.get() to DoNotOptimize in each iteration, so what it times is a whole new form. DateCalendarPickerCustomForm makes its tabs and its selector once, and it reuses its month grids while the period, first month and year they show stay the same. The build figure is therefore wrong for a step, and even further off for a click on another day of the same year.

BM_PaintYearCalendar does not fill the gap either. Its loop renders a form that nothing changes between frames, so layout and polish of fresh grids can only weigh on the first frame. If someone made the form drop its grids on every day click, neither figure would show it. That regression is the one I most want to catch, because the reuse of grids exists precisely to avoid it.

The form has a public way in for this: setOptions, which its opener calls with a new date and period. I drive BM_ChangeYearCalendar through it instead of synthesising mouse clicks on a day or on the selector. A click would need coordinates inside a month grid, and it would tie the benchmark to the geometry of the cells. With setOptions the input is just a date and a YearPeriods value, and the callbacks can stay nullptr as they are for the constructor. The cost is that hit testing and the callbacks of a real click stay outside the figure. They are probably small next to the grids.

Each iteration flips between the opening state and the other one, because giving the form the same options twice would measure a change only once. For stepYear, the opening date is 15 November 2024, so the first iteration sets 15 November 2025 and the second goes back. The year shown differs every time, and the grids cannot be reused. For pickDay the other date is 16 November 2024, in the same year and the same view, so the grids qualify for reuse. A large gap between these two cases is what I expect from a healthy form, and pickDay climbing towards stepYear would be the warning sign.

The monthTab case keeps the date and changes only the period, so its two directions differ: one leads to the month view's single grid and the other back to the year view's twelve. Its figure is an average over both directions, slightly tilted when the number of iterations is odd. I accept that, since splitting the directions would mean pausing the timer inside a short loop, which distorts the figure more. The form keeps its year-view size throughout, so both directions paint into the same image.

Old grids need care. The form is probably free to release them with deleteLater, and a benchmark loop never returns to an event loop, so they could pile up as children, make every frame slower and distort the average. I therefore send the pending DeferredDelete events right after setOptions, before painting. This happens inside the timed part on purpose, since getting rid of the replaced widgets is part of what a change costs. If the form deletes its grids directly, the call finds little to do. I restrict it to that event type so that no unrelated posted events enter the measurement.

I let the timed part run up to the painted frame rather than stopping after setOptions. Layout and polish of new widgets may be put off until rendering, so a figure without the frame could look good while the user still waits. BM_PaintYearCalendar remains the reference for how much of the total is plain painting.

This makes a third benchmark that needs the same white fill, QPainter, render, end and DoNotOptimize sequence, which the calendar and sliding control loops now each spell out. I move the sequence into paintFrame, which takes any QWidget and the image, and use it in all three. The order of operations stays the same, so the two existing paint figures should remain comparable apart from a function call that is negligible beside a render.

The existing registrations keep their names, so a filter on BM_BuildYearCalendar or BM_PaintYearCalendar still selects what it did. A filter on BM_ChangeYearCalendar matches nothing today, and afterwards it selects pickDay, stepYear and monthTab, all reported in milliseconds. There is no result to assert in a benchmark. The useful check is to run that filter once and see that the three cases finish, and that a longer minimum time leaves the per-iteration figure roughly level. A figure that grows with the number of iterations would mean that replaced widgets are still accumulating.

@@ -4,9 +4,11 @@
 #include "common/widgets/input/sliding/ZuSlidingSegmentedControl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,18 @@
 
 const QDateTime day(QDate(2024, 11, 15), QTime(10, 0));
 
-// The calendar body in year view: twelve month grids of 49 cells (a click on a day, or a step
-// of the period selector, builds it again).
+// Paints one whole frame of `widget` on white.
+void paintFrame(QWidget &widget, QImage &image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    widget.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The calendar body in year view, made from nothing: the tabs, the period selector and twelve
+// month grids of 49 cells (BM_ChangeYearCalendar has the changes of a calendar already open).
 void BM_BuildYearCalendar(benchmark::State &state)
 {
     FixedToday today(day);
@@ -29,6 +41,34 @@
 }
 BENCHMARK(BM_BuildYearCalendar)->Unit(benchmark::kMillisecond);
 
+// An open year view given another date or period by its opener, up to its next painted frame.
+// The iterations go to the other date and period and back in turn, so each one is a change.
+void BM_ChangeYearCalendar(benchmark::State &state, const QDateTime &otherDate,
+                           YearPeriods otherPeriod)
+{
+    FixedToday today(day);
+    DateCalendarPickerCustomForm form(day, YearPeriods::year, nullptr, nullptr, nullptr);
+    form.resize(680, form.sizeHint().height());
+    form.ensurePolished();
+    QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        form.setOptions(changed ? otherDate : day, changed ? otherPeriod : YearPeriods::year,
+                        nullptr, nullptr, nullptr);
+        // No event loop runs here: widgets released with deleteLater would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paintFrame(form, image);
+    }
+}
+// Another day of the year shown, the next year, and the month view of the same day.
+BENCHMARK_CAPTURE(BM_ChangeYearCalendar, pickDay, day.addDays(1), YearPeriods::year)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeYearCalendar, stepYear, day.addYears(1), YearPeriods::year)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeYearCalendar, monthTab, day, YearPeriods::month)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintYearCalendar(benchmark::State &state)
 {
     FixedToday today(day);
@@ -37,11 +77,7 @@
     form.ensurePolished();
     QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        form.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintFrame(form, image);
     }
 }
 BENCHMARK(BM_PaintYearCalendar)->Unit(benchmark::kMillisecond);
@@ -65,11 +101,7 @@
     int tick = 0;
     for (auto _ : state) {
         control.thumbController()->setCurrentTime(tick++ % 400);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        control.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintFrame(control, image);
     }
 }
 BENCHMARK(BM_PaintSlidingControlFrame)->Unit(benchmark::kMicrosecond);
